When a check fails in one of the listener tests that run against the in-process server, its message is swallowed with the rest of the captured standard output. A fatal check also leaves that capture open, so the next such test in the same process aborts, and it destroys the command recorder before the server that calls it. Make these tests safe to fail: the message must be readable and later tests must still run. On that footing, also cover a recording ended by Ctrl-C, and `--continuous` re-arming after a second utterance.

Three tests run the tool against an `IPCServer` in the test process, and each starts with the same steps. It constructs the server, constructs a `CallbackRecorder`, installs the recorder's callback, and calls `testing::internal::CaptureStdout()`. Near the end each one calls `testing::internal::GetCapturedStdout()` and ignores the returned string. That works as long as everything passes. The weakness is what happens when a check between those two calls fails, which is when a test has to be most useful.

The first problem is lost messages. GoogleTest's default printer writes a failure to standard output at the moment the check fails, and standard output is redirected to a temporary file at that point. `GetCapturedStdout()` restores the stream and returns the file's text, but the callers throw that text away. So the run says that the test failed, without giving the expression, the values or the streamed explanation.

Take the first test as an example. `EXPECT_EQ(listen.wait_exit(5s), 1)` has the explanation that the daemon going away ends `--once`. If the tool does not exit in time, `wait_exit` returns -1, and the failure text with -1, 1 and that explanation goes into the capture. The very next statement discards it. Under the new code the same text is kept until the scope ends and is then printed to the real standard output, because the test has a failure by then.

The second problem is the fatal checks. `ASSERT_TRUE` returns from the test body, so the release at the bottom never runs. If `server.start()` returns false in the first test, the capture stays open after the test is over. When the next test in the same process calls `CaptureStdout()`, GoogleTest finds that a capturer already exists and aborts the program. One failed socket setup then looks like a crash in an unrelated test, and the remaining tests do not run. If the build runs each test in its own process, which I would still have to check, only the lost message remains.

The third problem is destruction order. The body declares `server` first and `commands` second, so on an early return `commands` is destroyed first. At that moment the server may still have a read thread, and that thread invokes the installed callback, which probably refers to the recorder. A start command arriving in that window would touch a destroyed mutex and vector. On the normal path `server.stop()` comes first and hides this, so it matters only when a test is already failing.

The last two have the same cause: cleanup depends on the body reaching its last lines. I therefore want the cleanup tied to scope. A small class, `HeldStdout`, starts the capture in its constructor and ends it in its destructor. That covers a normal end, a fatal check and an exception thrown from the body, with no statement that a new test could forget.

The destructor also decides what to do with the text. If `testing::Test::HasFailure()` is true it writes everything to `stdout`, and otherwise it drops it as today. Replaying only on failure keeps a passing run as quiet as the capture was meant to make it. The server's own lines are replayed together with the failure messages, in the order in which they were printed, which helps when reading a failed exchange. The class needs `std::fputs`, so `<cstdio>` has to be included.

I considered a derived fixture that captures in `SetUp` and releases in `TearDown`. GoogleTest does call `TearDown` after a fatal failure, so it would work. However, the three tests would have to move to another suite name, and a filter in the build may probably select by that name. `IPCServer` also takes the socket path in its constructor, while the fixture knows the path only once `SetUp` has run, so the server would need an optional or a pointer. A scope object leaves the test names and the `server` calls as they are.

The recorder, on the other hand, belongs in the fixture. As a member of `Listen` it outlives every local of the test body, so a server declared in the body is gone before the recorder is, whichever way the body ends. Every use of `commands` in the tests still reads the same. The tests that start no server simply carry an unused recorder, which costs next to nothing.

Within the body the order still matters in one place: `held` goes before `server`. Locals are destroyed in reverse, so the server is destroyed first and anything it prints on its way out still goes into the capture. Only then is standard output restored. The other order would release the stream while the server is alive, and its closing lines would appear in the output of a passing run. I state this once in a comment in the first test.

The capture now lasts until the end of the body, and so it covers the comparisons that used to run after the release. Their messages are held back as well, but they are replayed with the rest, so nothing is lost and only the moment of printing changes. One limit stays as it is today: if the process itself crashes inside the body, no destructor runs and the held text is not printed. The tool's own output is unaffected, since it arrives through the runner's pipe and is read with `listen.out()`.

With that in place, two more cases are cheap to add. The existing recording test closes the tool's output, and its comment says the tool then stops as on Ctrl-C. Nothing in it sends the signal, although Ctrl-C is the usual way to end a recording. The new case sends ten frames of 160 samples whose values run from 0 to 1599, waits for the `speech_start` line that shows those frames were handled, and then sends `SIGINT`. It expects status 0, a start and a stop as the whole command list, and a file equal to the 1600 samples that were sent. A file whose header was never completed would fail that comparison, and so would a lost or swapped frame.

The `--continuous` test sends one utterance, so a tool that re-arms just once would pass it. The new case sends two, and after each it waits for that many `utterance` lines and for one more start command. With n equal to 1 it needs two commands, and with n equal to 2 it needs three. After Ctrl-C the whole list has to be three starts and a stop. Waiting inside the loop matters, because otherwise the second utterance could be sent before the tool has re-armed, or the signal could arrive before the last start.

For both new cases I compare complete command lists instead of the last element, because that also rules out an extra or missing start. Neither passes `--mode`, so no mode command belongs in the lists. I do not check whether a `disconnected` line follows Ctrl-C, since nothing here establishes that. No existing check is removed or weakened: the explicit `server.stop()` calls stay before the lists are read, so that no further command can arrive while they are compared.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -52,15 +53,34 @@
     // Declared after tmp, so it is destroyed first: the process runner goes before the directory
     // that holds the socket and the tool's files.
     ProcessRunner listen;
+    // Here and not in the test bodies, so that it outlives the server a body declares: the server's
+    // read thread calls into it until the server is gone, also when a fatal check ends the body
+    // before server.stop().
+    CallbackRecorder commands;
 };
 
+// Holds back what this process prints while a server runs in it, and gives standard output back at
+// the end of the scope, however the test leaves it. A capture left open would abort the next test
+// that starts one. GoogleTest prints its failure messages to the same stream, so once a check has
+// failed, everything held back is printed after all.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
 TEST_F(Listen, UtteranceBecomesAWavFileEqualToTheMessageAndEventsAreJsonLines) {
-    IPCServer server(socket);
-    CallbackRecorder commands;
-    server.set_command_callback(commands.callback());
-    // Captures what this process prints while the server runs. The tool is a separate process, and
-    // its lines are read through listen.out() instead.
-    testing::internal::CaptureStdout();
+    // Declared before the server, so that the lines the server prints while it is destroyed are
+    // held back too. The tool is a separate process, and its lines are read through listen.out()
+    // instead.
+    HeldStdout held;
+    IPCServer server(socket);
+    server.set_command_callback(commands.callback());
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(listen.spawn_with_args(OLVARN_LISTEN_PATH, {"--socket", socket, "--json", "--once", "--out", dir + "/out",
                                            "--record", dir + "/all.wav"}));
@@ -95,7 +115,6 @@
     // Status 1 means an established connection was lost. The other tests here expect 0 after
     // Ctrl-C and 2 when no connection could be made.
     EXPECT_EQ(listen.wait_exit(5s), 1) << "--once: the daemon going away ends it";
-    testing::internal::GetCapturedStdout();
 
     const auto events = json_lines(listen.out());
     std::vector<std::string> names;
@@ -127,10 +146,9 @@
 }
 
 TEST_F(Listen, ContinuousRearmsAndModeIsSentAndCtrlCStopsCapture) {
-    IPCServer server(socket);
-    CallbackRecorder commands;
-    server.set_command_callback(commands.callback());
-    testing::internal::CaptureStdout();
+    HeldStdout held;
+    IPCServer server(socket);
+    server.set_command_callback(commands.callback());
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(listen.spawn_with_args(OLVARN_LISTEN_PATH, {"--socket", socket, "--json", "--continuous", "--mode", "2"}));
     ASSERT_TRUE(wait_for_client(server, &IPCServer::send_pipeline_ready));
@@ -146,20 +164,43 @@
     EXPECT_EQ(listen.wait_exit(5s), 0);
     EXPECT_TRUE(commands.wait_for(4)) << "and the stop on Ctrl-C";
     server.stop();
-    testing::internal::GetCapturedStdout();
     // Comparing the whole list also rules out extra commands and fixes the order: the mode is set
     // before the first start.
     EXPECT_EQ(commands.types(), (std::vector<std::uint8_t>{CMD_SET_VAD_MODE, CMD_START_CAPTURE, CMD_START_CAPTURE,
                                                           CMD_STOP_CAPTURE}));
 }
 
+// Re-arming is not used up by the first utterance.
+TEST_F(Listen, ContinuousRearmsAfterTheSecondUtteranceToo) {
+    HeldStdout held;
+    IPCServer server(socket);
+    server.set_command_callback(commands.callback());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(listen.spawn_with_args(OLVARN_LISTEN_PATH, {"--socket", socket, "--json", "--continuous"}));
+    ASSERT_TRUE(wait_for_client(server, &IPCServer::send_pipeline_ready));
+    const std::vector<std::int16_t> utterance(9600, 5);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        server.send_vad_start();
+        server.send_vad_end();
+        server.send_speech_data(utterance.data(), utterance.size());
+        ASSERT_TRUE(listen.wait_for_count("\"event\":\"utterance\"", n, 5s)) << listen.out();
+        // The start on connecting, and one for each utterance so far.
+        ASSERT_TRUE(commands.wait_for(n + 1)) << "the start after utterance " << n;
+    }
+    listen.send_signal(SIGINT);
+    EXPECT_EQ(listen.wait_exit(5s), 0);
+    EXPECT_TRUE(commands.wait_for(4)) << "and the stop on Ctrl-C";
+    server.stop();
+    EXPECT_EQ(commands.types(), (std::vector<std::uint8_t>{CMD_START_CAPTURE, CMD_START_CAPTURE, CMD_START_CAPTURE,
+                                                          CMD_STOP_CAPTURE}));
+}
+
 // `olvarn-listen --record x.wav | head`: when its reader goes, it stops as on
 // Ctrl-C and leaves a finished WAV file, not one whose header says empty.
 TEST_F(Listen, RecordingIsFinalisedWhenStandardOutputGoesAway) {
-    IPCServer server(socket);
-    CallbackRecorder commands;
-    server.set_command_callback(commands.callback());
-    testing::internal::CaptureStdout();
+    HeldStdout held;
+    IPCServer server(socket);
+    server.set_command_callback(commands.callback());
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(listen.spawn_with_args(OLVARN_LISTEN_PATH, {"--socket", socket, "--json", "--record", dir + "/all.wav"}));
     ASSERT_TRUE(wait_for_client(server, &IPCServer::send_pipeline_ready));
@@ -175,9 +216,30 @@
     EXPECT_EQ(listen.wait_exit(5s), 0);
     EXPECT_TRUE(commands.wait_for(2)) << "the start on connecting and the stop";
     server.stop();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_wav(dir + "/all.wav").size(), 10u * 160u);
     EXPECT_EQ(commands.types().back(), CMD_STOP_CAPTURE);
+}
+
+// The usual way to end a recording: Ctrl-C, with the output still being read.
+TEST_F(Listen, RecordingIsFinalisedOnCtrlC) {
+    HeldStdout held;
+    IPCServer server(socket);
+    server.set_command_callback(commands.callback());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(listen.spawn_with_args(OLVARN_LISTEN_PATH, {"--socket", socket, "--json", "--record", dir + "/all.wav"}));
+    ASSERT_TRUE(wait_for_client(server, &IPCServer::send_pipeline_ready));
+    // Every sample differs, so a lost or swapped frame shows up in the comparison.
+    Samples sound(10 * 160);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i);
+    for (std::size_t f = 0; f < 10; ++f) server.send_audio_frame(sound.data() + f * 160, 160);
+    server.send_vad_start();  // its line shows the frames before it were recorded
+    ASSERT_TRUE(listen.wait_for_line("\"event\":\"speech_start\"", 5s)) << listen.out();
+    listen.send_signal(SIGINT);
+    EXPECT_EQ(listen.wait_exit(5s), 0);
+    EXPECT_TRUE(commands.wait_for(2)) << "the start on connecting and the stop";
+    server.stop();
+    EXPECT_EQ(read_wav(dir + "/all.wav"), sound);
+    EXPECT_EQ(commands.types(), (std::vector<std::uint8_t>{CMD_START_CAPTURE, CMD_STOP_CAPTURE}));
 }
 
 TEST_F(Listen, NothingListeningIsExitStatusTwoNamingThePath) {
